When memory for another buffer page cannot be had, a write to a buffered file goes straight to the disk, even though other pages of that file may still be loaded. If the write also covers bytes of a loaded page, that page keeps the old bytes, so later reads return stale data. A shortage of memory must not change what a file appears to contain. As long as the file has at least one page in memory, reads and writes should keep working through the buffer; going directly to the disk is for a file with no page memory at all.

The fault starts in pageFor. Its loop prefers a slot whose data is null over any loaded page, so until every slot has been filled the victim is an empty one. When malloc then fails, pageFor returns null with *err left at none, whatever the other slots hold. Both callers take that result to mean that they should bypass the buffer.

For a write, the bypass calls file4bufferFlush and then hands all remaining bytes to plat_write_at. The flush makes the disk current, but the pages stay loaded afterwards, as the header says of file4bufferFlush. Nothing checks whether the remaining bytes overlap one of those pages. If they do, the disk gets the new bytes, the page keeps the old ones, and pageFor goes on returning that page for its start position. It can get worse: a later write that widens the dirty range of the page across the stale bytes would put them back on the disk.

Take a file whose page at 65536 is loaded while the page at 0 is not, and a write of 200 bytes at 65436. The first lookup is for start 0. Today, if malloc fails there, all 200 bytes go to the disk, and the first 100 bytes of the page at 65536 are out of date. A read at 65536 is then served from that page and returns the old contents. With the new selection, the page at 65536 is written back if dirty, and its memory is reused for start 0, which takes the first 100 bytes. The write then asks for the page at 65536. If malloc fails again, the page at 0 is written back and the memory goes to 65536, loaded from the disk before the last 100 bytes are copied in. A read at 65536 now returns what was written.

I considered repairing only the write bypass, either by copying the new bytes into each overlapping page or by dropping those pages after the direct write. Both add a second place that has to keep pages and disk in agreement, and both still give up buffering while usable page memory is at hand. pageFor already knows how to evict a page safely, so the simpler rule is to evict when the allocation fails, exactly as it does when all slots are taken.

To do that, the loop has to remember two things separately: a slot without memory, and the least recently used page that has memory. The empty slot is still tried first, so with enough memory the buffer fills up as before. If there is no empty slot, or its malloc fails, the least recently used page becomes the victim and goes through writeBack. Only when there is no such page either does pageFor return null with *err at none. The failed slot keeps its null data, so a later miss tries the allocation again.

This gives the null result a stronger meaning: no slot has memory, so nothing is buffered and nothing can be dirty. The flush in both bypasses then has no work to do, and I take it out, because leaving it would suggest that pages may still exist there. The direct read and the direct write themselves stay, and so does the update of buffer.length after a successful write. For a file with no page memory, a write of 200 bytes at 0 reaches plat_write_at in both versions.

One difference is noticeable during a shortage. A miss no longer writes every dirty page back at once; it writes back only the page it evicts, and the new bytes may wait in the buffer until a later eviction or flush, as they do in normal operation. If the write-back of the evicted page fails, its error is returned through *err, and the page keeps its contents and its dirty range.

A test needs to make std::malloc fail for page-sized requests, since the hook in util4.h covers only the engine's own allocations. It should load the page at 65536, let further page allocations fail, write 200 bytes at 65436, and compare a read of that range with the bytes written, both before and after file4flush. A second case should fail the very first page allocation and check that reads and writes still succeed directly.

@@ -25,26 +25,34 @@
   p->valid = upto;
 }
 
-// The page holding pos, loading it (and evicting another) when needed. Null with *err set on failure;
-// null with *err none when no page memory could be had (the caller goes to the disk directly).
+// The page holding pos, loading it (and evicting another) when needed. When memory for one more page
+// cannot be had, a loaded page gives up its own. Null with *err set on failure; null with *err none
+// when no slot has memory and none could be had: nothing is buffered then, and the caller goes to the
+// disk directly.
 FILE4PAGE* pageFor(DISKFILE4* f, std::int64_t pos, PlatErr* err) {
   *err = PlatErr::none;
   FILE4BUFFER& b = f->buffer;
   const std::int64_t start = pos - pos % kPage;
-  FILE4PAGE* victim = nullptr;
+  FILE4PAGE* victim = nullptr;  // a slot without memory, when there is one
+  FILE4PAGE* oldest = nullptr;  // the least recently used page that has memory
   for (FILE4PAGE& p : b.pages) {
-    if (p.data != nullptr && p.start == start) {
+    if (p.data == nullptr) {
+      victim = &p;
+      continue;
+    }
+    if (p.start == start) {
       p.lastUse = ++b.tick;
       return &p;
     }
-    if (victim == nullptr || p.data == nullptr ||
-        (victim->data != nullptr && p.lastUse < victim->lastUse))
-      victim = &p;
-  }
-  if (victim->data == nullptr) {
+    if (oldest == nullptr || p.lastUse < oldest->lastUse) oldest = &p;
+  }
+  if (victim != nullptr)
     victim->data = static_cast<std::uint8_t*>(std::malloc(kFile4BufferPageSize));
-    if (victim->data == nullptr) return nullptr;
-  } else {
+  if (victim == nullptr || victim->data == nullptr) {
+    // Every slot is taken, or there is no memory for another page. Going to the disk while pages are
+    // loaded would leave them with older bytes than the disk, so one of them is evicted instead.
+    if (oldest == nullptr) return nullptr;
+    victim = oldest;
     *err = writeBack(f, victim);
     if (*err != PlatErr::none) return nullptr;
   }
@@ -75,9 +83,7 @@
     FILE4PAGE* p = pageFor(f, at, &err);
     if (p == nullptr) {
       if (err != PlatErr::none) return err;
-      // No memory for a page: read the rest from the disk after writing pages back.
-      err = file4bufferFlush(f);
-      if (err != PlatErr::none) return err;
+      // No memory for any page, so nothing is buffered: the disk holds the latest bytes.
       std::size_t n = 0;
       err = plat_read_at(f->handle, static_cast<std::uint64_t>(at), out + *got, len - *got, &n);
       *got += static_cast<std::uint32_t>(n);
@@ -181,9 +187,8 @@
     FILE4PAGE* p = pageFor(f, at, &err);
     if (p == nullptr) {
       if (err != PlatErr::none) return err;
-      err = file4bufferFlush(f);
-      if (err == PlatErr::none)
-        err = plat_write_at(f->handle, static_cast<std::uint64_t>(at), in + done, len - done);
+      // No memory for any page, so none is left holding older bytes than those written here.
+      err = plat_write_at(f->handle, static_cast<std::uint64_t>(at), in + done, len - done);
       if (err == PlatErr::none) f->buffer.length = std::max(f->buffer.length, pos + len);
       return err;
     }
